Readable text puts ALT texts, text box values, button captions and selected options in square brackets, but copies any line break inside them as it stands. A marker such as "[Red car]" can then split over two rows, although each entry is meant to be one text row. Bracketed text should stay on one row: a line break, with the blanks around it, reads as a single space, and disappears at either end. Passwords are masked by that one-row length. An ALT text or text box value made only of blanks and line breaks counts as empty. Text without line breaks must read as it does today.

The markers are meant to sit inside a row of plain text, and the control function returns a vector in which one entry stands for one text row. The present lines do not hold to that. `Bracketed` only puts "[" and "]" around whatever it receives, and the callers pass it `*picture->AltText`, `edit.Value`, `formControl->Value` and option texts without looking at their content. If one of those strings holds a carriage return or a line feed, the opening bracket ends up on one row and the closing bracket on another.

An attribute value in HTML may be wrapped across source lines, so such strings are plausible input. The reader may already clean some of them, option texts for instance, and that would still have to be checked. Nothing in the marker code relies on it, though, and these functions are where the promise of one row per entry is made, so I want them to keep it themselves.

Take an ALT text of "Red", CR, LF, two spaces, "car". Today `ReadableImageText` finds it non-empty and returns "[Red", the break, the two spaces and "car]", which is two rows. With the new lines, `OneRow` finds the CR, appends "Red", skips ahead to the "c", adds one space and then appends "car", so the result is "[Red car]".

I fold a break into a space instead of dropping it, because dropping it would join two words. I also take the spaces and tabs around the break with it, since they are usually indentation of the source. Only blanks that touch a break are affected: when `find_first_of(RowBreaks)` finds nothing, the whole remaining text is appended untouched. A value with three spaces between two words, or a lone tab, therefore reads exactly as it does now.

The tempting alternative is to do the folding once, inside `Bracketed`. That is too late for several callers. The image and edit cases decide whether there is anything to show before they add brackets, and a password has already become asterisks by then. The list box has already joined its options, so a break at the end of one option would turn into a space in front of the comma. I therefore fold each text where it is read, and leave `Bracketed` as the plain wrapper it is.

The list box shows the difference well. With "North" plus LF and "South" both selected, the present loop builds "North", LF, ", South" and returns it in brackets over two rows. Folding after the join would give "[North , South]". Folding each option first gives "[North, South]". If the first selected option is nothing but a break, it folds to an empty string, `chosen` is still empty when the next option arrives, and no separator is written. That is how the loop already treats an option whose text is empty.

Emptiness has to be judged on the folded text. Today an ALT text of a single LF passes the `empty()` check and produces brackets around a break, which tells the reader nothing. I fold first and return empty text when nothing remains. An ALT text of plain spaces has no break in it, so it stays non-empty and keeps its brackets as before.

The same holds for the edit box. A value of CR LF currently skips the empty-field branch and prints "[", the break and "]". After folding, the value is empty, so the field shows the room it offers: with `SizeChars` at 30 that is 20 spaces between the brackets, because of the clamp. The clamp and the handling of a negative width stay as they are.

Passwords need a deliberate choice. Masking `edit.Value` today gives one asterisk per byte, so "ab", CR, LF, "cd" shows six. An asterisk never breaks a row, so I could leave that alone, but then a password and a plain field with the same value would take different lengths. I use the folded value for both, which gives five asterisks here. The count is still per byte, and a multi-byte character still shows as several, so the comment about that remains true.

The text is bytes rather than characters, so I have to be sure that a search for single bytes cannot hit half of a character. In code page 936 the second byte of a double-byte character is at least 0x40, while space, tab, CR and LF all lie below that. The search is safe there, and I note this beside the constants because it is the assumption the helper depends on. `OneRow` takes a `std::string_view` so that it can move forward through the text without copying the remainder, which is why `<string_view>` is included.

Buttons and drop-down lists need only the folded text in place of the raw one. In the drop-down case the choice of `shown` is untouched, and an empty list still gives "[]". Text area lines are returned unbracketed and as they are, so they have no marker to split. The layout code also measures `ReadableImageText` with `displayColumns`, and since it calls the same function as the text extraction, the measured text and the written text change together.

A test should pin the ALT example, a break at the start and at the end of a value, and a text with inner runs of spaces that must come back unchanged. It should also cover an ALT text and an edit value made only of breaks, the six-byte password with its five asterisks, and the two-option list box, because that last case fails if someone later moves the folding behind the join. A button caption and a drop-down option with a break in the middle complete the set.

@@ -1,12 +1,14 @@
 /*
  * Turns list items, images and form controls into plain-text markers. List numbers become
  * decimals, letters or Roman numerals with a trailing dot, and bullets follow nesting depth. Image
- * alt text and control values go in square brackets. Each entry point casts to a concrete type and
- * gives empty text when the cast fails or there is nothing to show.
+ * alt text and control values go in square brackets, where a line break reads as a space so that
+ * the brackets stay on one row. Each entry point casts to a concrete type and gives empty text when
+ * the cast fails or there is nothing to show.
  */
 #include "html/document/extraction/readable_markers.h"
 
 #include <array>
+#include <string_view>
 
 #include "html/document/forms/form_input_controls.h"
 #include "html/document/forms/form_list_controls.h"
@@ -53,6 +55,34 @@
     return text;
 }
 
+// What starts a new row in plain text, and the blanks that may surround it. In code page 936 the
+// second byte of a double-byte character is 0x40 or above, so a search for these bytes never
+// stops inside a character.
+constexpr std::string_view RowBreaks = "\r\n";
+constexpr std::string_view Blanks = " \t\r\n";
+
+// `text` on one row: a line break, with the spaces, tabs and further breaks around it, becomes one
+// space, or nothing at either end of the text. "Red\r\n  car" gives "Red car", and "\r\n" gives an
+// empty string. A text without a line break comes back as it is, its runs of spaces included.
+std::string OneRow(std::string_view text) {
+    std::string row;
+    for (;;) {
+        const std::size_t breakAt = text.find_first_of(RowBreaks);
+        if (breakAt == std::string_view::npos) {
+            row.append(text);
+            return row;
+        }
+        // With only blanks before the break, npos + 1 is 0 and nothing is appended.
+        const std::string_view before = text.substr(0, breakAt);
+        row.append(before.substr(0, before.find_last_not_of(Blanks) + 1));
+        const std::size_t next = text.find_first_not_of(Blanks, breakAt);
+        if (next == std::string_view::npos) return row;
+        if (!row.empty()) row += ' ';
+        text.remove_prefix(next);
+    }
+}
+
+// Adds the brackets only; texts from the page go through OneRow first.
 std::string Bracketed(const std::string& text) { return "[" + text + "]"; }
 
 constexpr int MaxEmptyFieldSpaces = 20;
@@ -90,8 +120,11 @@
 
 std::string ReadableImageText(const InlineImage& image) {
     const auto* picture = dynamic_cast<const TImageObj*>(&image);
-    if (!picture || !picture->AltText || picture->AltText->empty()) return {};
-    return Bracketed(*picture->AltText);
+    if (!picture || !picture->AltText) return {};
+    // An ALT text of line breaks alone has nothing to show, like an empty one.
+    const std::string alt = OneRow(*picture->AltText);
+    if (alt.empty()) return {};
+    return Bracketed(alt);
 }
 
 std::vector<std::string> ReadableControlText(const InlineControl& control) {
@@ -100,30 +133,33 @@
     switch (formControl->Kind()) {
         case FormControlKind::Edit: {
             const auto& edit = static_cast<const TEditFormControlObj&>(*formControl);
+            const std::string value = OneRow(edit.Value);
             // An empty field shows the room it offers, up to a limit; a password shows as the
-            // window shows it.
-            if (edit.Value.empty()) {
+            // window shows it. A value of line breaks alone counts as empty.
+            if (value.empty()) {
                 // A width of 30 gives 20 spaces; a negative width gives "[]".
                 const int spaces = std::clamp(edit.SizeChars, 0, MaxEmptyFieldSpaces);
                 return {Bracketed(std::string(static_cast<std::size_t>(spaces), ' '))};
             }
-            // One '*' per byte of the value, so a multi-byte character shows as several.
-            return {Bracketed(edit.IsPassword ? std::string(edit.Value.size(), '*') : edit.Value)};
+            // One '*' per byte of the one-row value, so a multi-byte character shows as several.
+            return {Bracketed(edit.IsPassword ? std::string(value.size(), '*') : value)};
         }
         case FormControlKind::Button:
-            return {Bracketed(formControl->Value)};
+            // A caption written over several lines reads as one.
+            return {Bracketed(OneRow(formControl->Value))};
         case FormControlKind::CheckBox:
             return {static_cast<const TCheckBoxFormControlObj&>(*formControl).InitiallyChecked ? "[x]" : "[ ]"};
         case FormControlKind::RadioButton:
             return {static_cast<const TRadioButtonFormControlObj&>(*formControl).InitiallyChecked ? "[x]" : "[ ]"};
         case FormControlKind::ListBox: {
             // Selected options are joined by ", " in list order; with none selected the result is
-            // "[]".
+            // "[]". Each option is put on one row before it is joined, so that a line break at its
+            // end leaves no space in front of the comma.
             std::string chosen;
             for (const auto& option : static_cast<const TListBoxFormControlObj&>(*formControl).Options) {
                 if (!option.Obj.Selected) continue;
                 if (!chosen.empty()) chosen += ", ";
-                chosen += option.Text;
+                chosen += OneRow(option.Text);
             }
             return {Bracketed(chosen)};
         }
@@ -134,7 +170,7 @@
             // A later selected option replaces an earlier one; an empty list gives "[]".
             for (const auto& option : options)
                 if (option.Obj.Selected) shown = &option.Text;
-            return {Bracketed(shown ? *shown : std::string())};
+            return {Bracketed(shown ? OneRow(*shown) : std::string())};
         }
         case FormControlKind::TextArea:
             // The lines come back as they are, unbracketed, one entry per line.
